Building the grid index goes through every cell of the grid again for each of the four pair directions, after two passes that have already found where the letters are. On a grid with short lines, each of those passes also visits the blank cells again. The constructor hides this behind a general scan that takes two callbacks, which makes it hard to follow. Please have the pair tables built from the letter positions already known, so that blank cells are not revisited for pairs. Lookups must return the same cells, following letters and order as today.

The constructor of IndexGrille fills two kinds of table: the cells of each single letter, in row order and in column order, and the start cells of each pair of neighbouring letters, for each entry of Directions. Both kinds go through the same local lambda, parcourir. It walks the whole NbLignes by NbColonnes area, asks one callback for a key, and asks a second callback for the suite when the key is not 0. With two letter orders and four directions, that makes six complete passes.

The four pair passes rediscover something that the two letter passes have already established. A pair can only begin on a cell that holds a letter, and once the letter loop ends, lettres_ contains exactly those cells, grouped by code. The key callback for pairs still reads code_[p[0]] for every cell and returns 0 when that code is 0, so blank cells past the end of a short line are visited and rejected once per direction.

The second cost is in reading the code. The lambda is generic over the order, the key and the suite, so a reader has to hold three things in mind to understand any one table. For single letters the suite callback only returns 0, and the ordering ternaries appear once for each bound, once for each coordinate and again inside Encoder.

I want the pair tables to start from the letter tables. For each direction I take its ordre, go through the codes from 1 to nbCodes_ - 1, and read each letter's group from lettres_[ordre]. The first code of the key is then the group number itself. Only the second letter has to be looked up, at p[pas], and a cell whose second code is 0 is skipped as it is now.

Order is the point that needs the most care, because the search relies on each span being in scan order. Today the list handed to Grouper is in scan order as a whole. Under the new approach it is ordered by first letter, and only within one first letter is it in scan order. That is enough: two cells with the same pair key share their first letter, so they come from the same letter group and keep their relative order there. Grouper is a stable counting sort, so each pair group comes out in the same sequence as before.

The comment above Grouper currently says that the cells arrive in scan order, which is no longer true for pairs. I am restating the requirement as what the sort really needs: the cells of one key must come in scan order, while cells of different keys may come in any order. The opening comment of the file also has to change, since it says that the square is scanned for pairs.

A single row ABAB shows the difference. A has code 1, B has code 2 and nbCodes_ is 3. The present row pass produces the keys 5, 7 and 5 for the cells 65, 66 and 67, and the fourth cell gives no key because a zero follows it. The new loop reads the group of A first, cells 65 and 67, and then the group of B, cells 66 and 68, so the keys arrive as 5, 5 and 7. After grouping, key 5 holds 65 then 67 and key 7 holds 66, in both cases.

A grid with a short line shows the saving. Take two rows and three columns, with ABA in the first row and only B in the second. The present row direction visits six cells and keeps two: cell 65 with key 5 and cell 66 with key 7. The new loop visits the four cells that hold letters and keeps the same two. The suite of cell 65 still has the final A in its lowest byte, and the suite of cell 66 is still 0. On a full grid the number of cells visited per direction does not fall, so there the gain is mostly one code lookup per cell and simpler code.

To return from a stored entry to the flat array I need the reverse of Encoder. The header already provides Ligne and Colonne for an encoded cell in a given order, so a small helper, PositionCase, passes their results to Position. This uses the decoding that the class already publishes, so I do not have to write the shifts and the mask a second time in this file.

With that helper in place, Encoder no longer needs the order. In both orders the outer coordinate of the scan goes above the six lower bits and the inner coordinate goes into them, so the letter loop can encode its own two counters directly. Row 2, column 3 still gives 131 by rows, where the counters are 2 and 3, and 194 by columns, where they are 3 and 2. The inner coordinate must still stay below 64, and the comment keeps saying so.

The calculation of the four following letters becomes a function named Suite, with the same loop and the same shifts. Its farthest read is still five steps from the starting cell, so the border of LettresSuite + 2 cells remains wide enough in each direction, including the rising diagonal with its negative step. The letter entries keep a suite of 0, as the present callback gives them.

I considered gathering all four directions in one walk over the grid. That would need several key and entry lists at the same time, and the column direction needs its cells in a different order from the other three, so it would still have to be treated separately. I also considered placing the pairs straight into paires_ without the intermediate lists, since the first letter is already sorted. That would duplicate the counting logic of Grouper for a modest gain, so I prefer to leave one sorting routine serving both kinds of table.

The limits behave as before. An empty grid leaves nbCodes_ at 1, so the loop over codes does nothing and Grouper receives empty lists with one key. In a grid with a single letter, the one cell has no second letter in any direction, so every pair list is empty. The reserved capacity of the two lists is the number of cells in the grid, which still bounds them, because each letter cell adds at most one entry. The constructor can read lettres_ safely because the letter loop has finished both orders before the first direction begins.

The search asks for Lettres with a direction's order and for Paires with a direction number and two letters, sometimes the last two letters of the word for a backward reading. Neither signature changes, and the spans have the same contents. A useful test compares the index with a plain scan of the same grid: for each direction and each pair of letters, the cells, their suites and their order should match. The grids should include a short line, a repeated pair such as ABAB, and more rows than columns as well as the opposite, so that the column order and the rising diagonal are both exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds an index of a grid's start cells once, then answers lookups without scanning again. The
  * constructor copies the letters into a square with a border of zeros, numbers those present, and
- * scans the square for single letters and for pairs; Grouper sorts each scan by key. Paires and
- * Lettres turn letters into codes and return one group as a span. The spans point into the index's
- * own vectors, so they must not outlive it.
+ * scans the square for single letters, by rows and by columns; the pairs are then gathered from the
+ * letter groups. Grouper sorts each list by key. Paires and Lettres turn letters into codes and
+ * return one group as a span. The spans point into the index's own vectors, so they must not
+ * outlive it.
  */
 #include "engine/IndexGrille.h"
 
@@ -19,7 +20,7 @@
 // left in the model.
 constexpr int Bord = 2 + LettresSuite;
 // Also the distance between two cells one above the other in the flat array. The farthest read is
-// five steps from a cell, within the border of six.
+// five steps from a cell, in Suite, within the border of six.
 constexpr int Largeur = TailleMaxGrille + 2 * Bord;
 
 int Position(int r, int c)
@@ -27,23 +28,40 @@
     return (r - 1 + Bord) * Largeur + (c - 1 + Bord);
 }
 
-// The lower six bits hold the inner coordinate, which must stay below 64. Row 2, column 3 gives
-// 131 by rows and 194 by columns.
-CaseIndexee Encoder(int r, int c, OrdreBalayage ordre)
+// The outer coordinate of the scan goes above the inner one, which has the lower six bits and must
+// stay below 64. Row 2, column 3 gives 131 by rows and 194 by columns.
+CaseIndexee Encoder(int externe, int interne)
 {
-    return ordre == ParLignes ? CaseIndexee((r << 6) | c) : CaseIndexee((c << 6) | r);
+    return CaseIndexee((externe << 6) | interne);
+}
+
+// The place in the flat array of a cell encoded in the order `ordre`.
+int PositionCase(CaseIndexee cellule, OrdreBalayage ordre)
+{
+    return Position(IndexGrille::Ligne(cellule, ordre), IndexGrille::Colonne(cellule, ordre));
+}
+
+// The letters that follow the pair beginning at p: from the A of ABCDEF, C goes into the lowest
+// byte and F into the highest.
+std::uint32_t Suite(const std::uint8_t* p, int pas)
+{
+    std::uint32_t suite = 0;
+    for (int k = 0; k < LettresSuite; ++k)
+        suite |= std::uint32_t(p[(k + 2) * pas]) << (8 * k);
+    return suite;
 }
 
 } // namespace
 
-// Reads debuts[cle + 1] too, so the key must be below the nbCles given to Grouper.
+// Reads debuts[cle + 1] too, so the key must be below the nbCles given to Grouper. The constructor
+// also reads the letter groups through it, once Grouper has filled them.
 std::span<const Depart> IndexGrille::Groupes::Groupe(std::size_t cle) const
 {
     return {entrees.data() + debuts[cle], entrees.data() + debuts[cle + 1]};
 }
 
-// Cells with their keys (0: none), in scan order, grouped by a stable counting
-// sort so that each group keeps the scan order.
+// Cells with their keys, grouped by a stable counting sort. The cells of one key must come in scan
+// order, which their group then keeps; cells of different keys may come in any order.
 void IndexGrille::Grouper(const std::vector<std::uint32_t>& cles, const std::vector<Depart>& departs,
                           std::size_t nbCles, Groupes& groupes)
 {
@@ -76,57 +94,50 @@
         }
     const std::uint8_t* const grille = lettres.data();
 
-    // Every meaningful cell in either scan order: its key and its entry.
+    // The lists handed to Grouper, filled in step: the key and the entry of each start cell.
     std::vector<std::uint32_t> cles;
     std::vector<Depart> departs;
-    // Fills the two lists in step, one entry per cell whose key is not 0, in the order Grouper
-    // will keep.
-    const auto parcourir = [&](OrdreBalayage ordre, auto&& cle, auto&& suite) {
-        cles.clear();
-        departs.clear();
-        const int externes = ordre == ParLignes ? m.NbLignes : m.NbColonnes;
-        const int internes = ordre == ParLignes ? m.NbColonnes : m.NbLignes;
-        for (int i = 1; i <= externes; ++i)
-            for (int j = 1; j <= internes; ++j) {
-                const int r = ordre == ParLignes ? i : j;
-                const int c = ordre == ParLignes ? j : i;
-                const std::uint8_t* const p = grille + Position(r, c);
-                if (const std::uint32_t k = cle(p); k != 0) {
-                    cles.push_back(k);
-                    departs.push_back({suite(p), Encoder(r, c, ordre)});
-                }
-            }
-    };
     cles.reserve(std::size_t(m.NbLignes * m.NbColonnes));
     departs.reserve(cles.capacity());
 
     for (const OrdreBalayage ordre : {ParLignes, ParColonnes}) {
-        parcourir(
-            ordre, [&](const std::uint8_t* p) { return std::uint32_t(code_[*p]); },
-            [](const std::uint8_t*) { return std::uint32_t(0); });
+        const int externes = ordre == ParLignes ? m.NbLignes : m.NbColonnes;
+        const int internes = ordre == ParLignes ? m.NbColonnes : m.NbLignes;
+        cles.clear();
+        departs.clear();
+        for (int i = 1; i <= externes; ++i)
+            for (int j = 1; j <= internes; ++j) {
+                const CaseIndexee cellule = Encoder(i, j);
+                const std::uint32_t code = code_[grille[PositionCase(cellule, ordre)]];
+                if (code != 0) {
+                    cles.push_back(code);
+                    departs.push_back({0, cellule});
+                }
+            }
         Grouper(cles, departs, nbCodes_, lettres_[ordre]);
     }
 
+    // A pair begins on a letter, so its start cells are among those just grouped in lettres_. The
+    // cells of one first letter come in the scan order of the direction, as Grouper requires.
     for (std::size_t d = 0; d < Directions.size(); ++d) {
         // The step in the flat array; the rising diagonal gives 1 - Largeur, a negative step that
         // the border keeps inside.
         const int pas = Directions[d].ligne * Largeur + Directions[d].colonne;
-        parcourir(
-            Directions[d].ordre,
-            [&](const std::uint8_t* p) {
-                const std::uint32_t premiere = code_[p[0]];
+        const OrdreBalayage ordre = Directions[d].ordre;
+        cles.clear();
+        departs.clear();
+        for (std::size_t premiere = 1; premiere < nbCodes_; ++premiere)
+            for (const Depart& lettre : lettres_[ordre].Groupe(premiere)) {
+                const std::uint8_t* const p = grille + PositionCase(lettre.cellule, ordre);
                 const std::uint32_t seconde = code_[p[pas]];
+                // No letter one step further: the edge of the grid or a blank cell.
+                if (seconde == 0)
+                    continue;
                 // The two codes are the digits of a number in base nbCodes_: with nbCodes_ 3, A
                 // then B gives 1 * 3 + 2 = 5.
-                return premiere == 0 || seconde == 0 ? 0 : std::uint32_t(premiere * nbCodes_ + seconde);
-            },
-            [&](const std::uint8_t* p) {
-                // From the A of ABCDEF, C goes into the lowest byte and F into the highest.
-                std::uint32_t suite = 0;
-                for (int k = 0; k < LettresSuite; ++k)
-                    suite |= std::uint32_t(p[(k + 2) * pas]) << (8 * k);
-                return suite;
-            });
+                cles.push_back(std::uint32_t(premiere * nbCodes_ + seconde));
+                departs.push_back({Suite(p, pas), lettre.cellule});
+            }
         Grouper(cles, departs, nbCodes_ * nbCodes_, paires_[d]);
     }
 }
